When the language changes, some fixed captions keep their old wording. Tab captions, the column headings of QTreeWidget and QTableWidget, placeholder texts in line edits, text edits and editable combo boxes, and the special value text of spin boxes stay in the previous language, so a window ends up mixed. These should be translated too, including the tool tips of tabs and column headings, and also when the window itself is such a control. Typed text, list entries and cells stay untouched. kNoTranslateProperty must still exempt a control, and should also work on a single tab page, a tab bar or a header.

The walk translates what it can reach as a widget or an action. Widget handles the tool tip and the group box title, then returns early for QComboBox, QLineEdit, QAbstractSpinBox and QAbstractItemView, because their text is data. That reason holds for what the user types or picks, but the same controls also carry wording that the programmer wrote: a placeholder, a column heading, or the word a spin box shows instead of its minimum. The early return leaves this wording in the old language along with the data.

Tabs fail for a different reason. A QTabWidget is not in that list, so it reaches Children and its pages are walked. The caption, however, belongs to the tab widget and its tab bar. It is neither the text of a child widget nor a window title that the walk sets, so nothing ever looks at it.

Take a tab captioned "Allgemein" and a loaded text that pairs it with "General", switching from "DE" to "EN". Today the walk goes past the tab widget into the page, and the tab still reads "Allgemein" above translated contents. With the change, the tab widget's own captions are handled before the walk goes on, so the tab reads "General" and the page is walked as before.

A QTreeWidget with the heading "Name" and a second heading "Größe" shows the other case. Today it matches QAbstractItemView and returns, so "Größe" stays. Afterwards each heading is looked up, and "Größe" becomes "Size" if the loaded text pairs the two. The cells are not read at all, so a file that happens to be called "Größe" keeps its name.

I put these captions into one method, Captions, which asks what kind of control it has and passes it to a small helper. Widget calls it before the early returns. The alternative is to remove the controls from the early return and let Children descend into them, but that would not help: headings live in items and a placeholder is a property, so neither is a child widget. It would also expose inner parts that the present comment deliberately leaves to the control.

For headings I limit the change to QTreeWidget and QTableWidget. A general view gets its headings from a model, and writing to an arbitrary model through setHeaderData may be refused or may have effects that a translation pass should not cause. The two item-based widgets own their header items, so changing their text is a plain operation. In a table I translate only the horizontal header, because row headings often name records. A table column without a header item shows its number, and horizontalHeaderItem returns null for it, so the helper has to skip it.

Captions, headings, placeholders and the special value go through Text, while the tool tips of tabs and headings go through Hint. This follows the split that Widget already makes, where a tool tip uses the hint lookup. Both functions return an empty string unchanged, so a tab without a tool tip stays without one. For header items I test for emptiness before writing, so that an item does not gain an empty tool tip entry it never had.

An editable combo box needs separate care. Its placeholder sits on the QLineEdit inside it, which the walk does not reach because the combo box ends it. I therefore handle that line edit explicitly in Widget and return afterwards; the entries remain data. I keep this out of Captions because a combo box that is itself the window has its children walked anyway. Its line edit would then be looked up twice, and the second lookup would treat an already translated text as source text.

The spin box has a side effect worth avoiding. In Qt, setSpecialValueText refreshes the displayed text, which can discard a number that the user is still typing. I compare the translated text with the present one and set it only when they differ. A spin box without a special value text is therefore never touched, since its empty text comes back unchanged. A spin box at its minimum of 0 with the special value text "Automatisch" would show "Automatic" right away, given such an entry.

The opt-out needs some thought, because these captions can be data too. A control marked with kNoTranslateProperty is already left at the top of Widget, so its captions stay as well. That is too coarse for a tab widget whose pages are open files while the rest of the window is fixed wording. I therefore also respect the property on a page, whose caption then stays, on the tab bar, which keeps the whole row of captions, and on a header, which keeps its headings. The line edit inside a combo box is checked in the same way.

The window branch of TranslateComponent sets the title and calls Children directly, without going through Widget. A tab widget or table used as a window of its own would therefore miss the new step, so Captions has to be called there too. That branch does not test the property today. I test it for the new call only, so a marked window keeps its captions while its title and children are treated as they are now.

I leave a bare QTabBar alone. QMainWindow uses such bars for tabified dock widgets, and their captions follow the dock titles, so a translation written into the bar could be overwritten at the next layout. I also do not widen columns to fit longer headings, because widths may be the user's own choice.

The public functions keep their signatures, and the forms that call MLTranslateForm(this) gain the new behaviour without any change of their own. One thing still has to be checked: a form that already sets headings or tab captions in the current language would now have them looked up again from the default language. Such a lookup probably finds nothing in most cases, but those forms deserve a look. The comment at the top of the file says that edits, combo boxes, spin boxes and item views are left alone, and that has to be corrected.

A test should build a window with a tab widget, a tree, a table, a line edit, an editable combo box and a spin box, switch it from "DE" to "EN", and check each caption. It should also check that typed text, combo entries and cells are identical afterwards, and that a table column without a header item is passed over safely. Further cases are a marked page whose caption stays while its neighbour changes, and an unparented tab widget handed straight to TranslateComponent.

@@ -2,10 +2,12 @@
  * Translates the visible texts of Qt windows through the loaded tMLSystem. TranslateComponent does
  * nothing unless a text with groups is loaded and the two codes differ; it then hands the object
  * to a Translator that walks children recursively. Actions get text and status tip, buttons and
- * labels their text, group boxes their title, and containers are descended into. Edits, combo
- * boxes, spin boxes, item views and scroll areas other than QScrollArea are left alone. The
- * language-menu helpers store each language index in an action's data, which TickLanguageMenu
- * reads back to tick the current base language.
+ * labels their text, group boxes their title, and containers are descended into. Tab widgets get
+ * their tab captions, QTreeWidget and QTableWidget their column headings, line and text edits
+ * their placeholder and spin boxes their special value text. Apart from these fixed captions the
+ * contents of edits, combo boxes, spin boxes, item views and scroll areas other than QScrollArea
+ * are left alone. The language-menu helpers store each language index in an action's data, which
+ * TickLanguageMenu reads back to tick the current base language.
  */
 #include "ui/translate.h"
 
@@ -20,11 +22,18 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include "lang/multilingua.h"
 
@@ -67,6 +76,81 @@
     if (button->width() >= need) return;
     button->setMinimumWidth(std::max(button->minimumWidth(), need));
     button->resize(need, button->height());
+  }
+
+  // A tab caption is held by the tab widget and not by the page, so walking the pages does not
+  // reach it.
+  void Tabs(QTabWidget* tabs) const {
+    // Marking the tab bar keeps the whole row of captions, while the pages are still walked.
+    if (Skipped(tabs->tabBar())) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+      // A page whose texts are data, for example an opened file, keeps its caption as well.
+      if (Skipped(tabs->widget(i))) continue;
+      tabs->setTabText(i, Text(tabs->tabText(i)));
+      tabs->setTabToolTip(i, Hint(tabs->tabToolTip(i)));
+    }
+  }
+
+  // Column headings are captions, the cells below them are data. Marking the header keeps the
+  // headings.
+  void Headings(QTreeWidget* tree) const {
+    if (Skipped(tree->header())) return;
+    QTreeWidgetItem* head = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      const QString text = head->text(column);
+      const QString tip = head->toolTip(column);
+      if (!text.isEmpty()) head->setText(column, Text(text));
+      if (!tip.isEmpty()) head->setToolTip(column, Hint(tip));
+    }
+  }
+
+  // The vertical header is left alone, since row headings often name records.
+  void Headings(QTableWidget* table) const {
+    if (Skipped(table->horizontalHeader())) return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // A column that was given no heading shows its number and has no item.
+      QTableWidgetItem* head = table->horizontalHeaderItem(column);
+      if (!head) continue;
+      const QString text = head->text();
+      const QString tip = head->toolTip();
+      if (!text.isEmpty()) head->setText(Text(text));
+      if (!tip.isEmpty()) head->setToolTip(Hint(tip));
+    }
+  }
+
+  // QLineEdit, QTextEdit and QPlainTextEdit have placeholders, but no common base class for them.
+  template <typename Edit>
+  void Placeholder(Edit* edit) const {
+    const QString text = edit->placeholderText();
+    if (!text.isEmpty()) edit->setPlaceholderText(Text(text));
+  }
+
+  // The text that a spin box shows in place of its minimum. It is set only when it changes,
+  // because setting it refreshes the field and can drop a number that is still being typed.
+  void SpecialValue(QAbstractSpinBox* spin) const {
+    const QString text = spin->specialValueText();
+    const QString translated = Text(text);
+    if (translated != text) spin->setSpecialValueText(translated);
+  }
+
+  // The fixed captions that a control holds itself, where a walk over its children would not
+  // find them. What the user typed or picked is not touched.
+  void Captions(QWidget* w) const {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      Tabs(tabs);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+      Headings(tree);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+      Headings(table);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      Placeholder(line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      Placeholder(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      Placeholder(plain);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+      SpecialValue(spin);
+    }
   }
 
   void Widget(QWidget* w) const {
@@ -86,12 +170,20 @@
     // A group box gets its title translated and then falls through, so its children are walked
     // too.
     if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Text(g->title()));
-    // Controls whose text is data, and whose inner parts are their own business.
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w))
+    // The fixed captions come first, because most controls that have them end the walk below.
+    Captions(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      // The entries are data, but the line edit of an editable combo box can have a placeholder.
+      QLineEdit* line = combo->lineEdit();
+      if (line && !Skipped(line)) Captions(line);
       return;
-    // QAbstractScrollArea subclasses such as text editors are skipped, but a QScrollArea is
-    // walked, reaching its content through the viewport.
+    }
+    // Other controls whose text is data, and whose inner parts are their own business.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+        qobject_cast<QAbstractItemView*>(w))
+      return;
+    // QAbstractScrollArea subclasses such as text editors are not descended into, but a
+    // QScrollArea is walked, reaching its content through the viewport.
     if (qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QScrollArea*>(w)) return;
     Children(w);
   }
@@ -127,6 +219,8 @@
   // A menu passed in directly is walked for its items and gets no window-title translation.
   if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) {
     w->setWindowTitle(t.Text(w->windowTitle()));
+    // The window can itself be a tab widget or a table, whose captions Children does not reach.
+    if (!Translator::Skipped(w)) t.Captions(w);
     t.Children(w);
     return;
   }
